When a meter capture fails to replay, the test says too little to find out why. The reader's error output is discarded, the working folder is deleted even after a failed row, exit code or log check, and a mismatch deep in a long readout is lost in two long row lists. A failed comparison should name the first row that differs and show it as read and as expected. A failed replay should leave the reader's output, error output and log in a folder that the failure message names. A later run must not be influenced by leftovers, and passing replays should still clean up.

The final comparison is one EXPECT_EQ between the rows parsed from the reader's CSV and expected.rows. GoogleTest abbreviates long containers when it prints them, so for a long readout both printed lists can stop before the row that matters. The check fails correctly, but the person who has to act on it sees two identical-looking beginnings.

The other evidence is thrown away. The reader's command ends in 2>/dev/null, so anything it says about a failure is gone, and its standard output lives only in RunResult. The row, exit code and log checks are all EXPECT macros, which do not stop the test, so fs::remove_all(dir) also runs after one of them has failed. Only an ASSERT that returns early, such as the one on WaitForReports, leaves the folder behind, and then no message says where it is.

For the rows I add FirstDifference, which runs std::mismatch over both vectors with the bounded four-iterator form, so lists of different lengths are safe. It reports the row number counted from one, both totals, up to two common rows before the difference for orientation, and then the row at that position from each side. I keep the EXPECT_EQ on the whole vectors and only stream this text into it. Comparing row by row in a loop would be the obvious alternative, but one lost row would then produce a failure for almost every row after it.

Take an expected list of 200 distinct rows where the reader loses row 150. Today the output is the start of two lists that agree. With the new text it says "first difference at row 150 (199 read, 200 expected)", shows rows 148 and 149 as common, and then shows expected row 151 as the one read against row 150 as the one expected. If three rows are expected and the reader prints a fourth, the difference is at row 4 and the expected side says "(no more rows)". A difference in row 1 has no rows before it, so the start index is clamped and does not wrap below zero.

The streamed text is built only when the assertion fails, so FirstDifference needs no case for equal lists. ParseCsv probably makes expectations of its own about the records, so I call it once and keep the result in a local variable. Calling it again for the message could report the same bad record twice.

For the files, standard error goes to reader-stderr.txt. The name can be relative because the command has already changed into dir before the shell opens the redirection. Standard output is still read through the pipe, and RunReader then writes a copy to reader-stdout.csv. Piping through tee would be shorter, but the status from pclose would then belong to tee, and the exit code check depends on that status. Both files are written on every run, because the ASSERT on WaitForReports can end the test before any cleanup code is reached.

Keeping folders has a consequence that needs handling. The folder name depends only on the capture, so a later run gets the same one, and an old Log1107.txt would satisfy the fs::exists check even if the reader wrote no log this time. That can already happen today after an early return. I therefore empty the folder before creating it, which also removes any settings the reader may have left there, since XDG_CONFIG_HOME points to it. A SCOPED_TRACE placed right after that adds the path to each later failure in the test body, and the final removal happens only if HasFailure() is false.

No existing check is loosened, and the log check becomes stricter because it always starts from an empty folder. A passing replay compares the same rows and exit code as before and still deletes its folder. I do not add a test that fails on purpose to exercise the message; the values worth confirming by hand are a difference in the first row, one in the middle, and a list that ends early on either side.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,29 @@
 std::ostream& operator<<(std::ostream& out, const Row& row)
 {
     return out << '[' << row.data << "] [" << row.code << "] [" << row.value << ']';
+}
+
+// Where the rows read first part from the expected ones, with up to two common
+// rows before: gtest prints only the start of a long vector.
+std::string FirstDifference(const std::vector<Row>& actual, const std::vector<Row>& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    std::ostringstream out;
+    out << "first difference at row " << at + 1 << " (" << actual.size() << " read, " << expected.size()
+        << " expected)";
+    for (std::size_t i = at - std::min<std::size_t>(at, 2); i < at; ++i)
+        out << "\n  both:     " << actual[i];
+    const auto show = [&](const char* label, const std::vector<Row>& rows) {
+        out << "\n  " << label;
+        if (at < rows.size())
+            out << rows[at];
+        else
+            out << "(no more rows)";
+    };
+    show("read:     ", actual);
+    show("expected: ", expected);
+    return out.str();
 }
 
 struct Expected {
@@ -155,7 +180,7 @@
 {
     const std::string reader = std::string(VARNEL_BINARY_DIR) + "/src/cli/varnel-read";
     const std::string command = "cd '" + dir.string() + "' && XDG_CONFIG_HOME='" + dir.string()
-        + "' exec '" + reader + "' --port '" + device + "' --format csv" + extra + " 2>/dev/null";
+        + "' exec '" + reader + "' --port '" + device + "' --format csv" + extra + " 2>reader-stderr.txt";
     RunResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -165,6 +190,8 @@
         result.out.append(buf, n);
     const int status = pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Beside the reader's error output and log, for whoever looks into a failure.
+    std::ofstream(dir / "reader-stdout.csv", std::ios::binary) << result.out;
     return result;
 }
 
@@ -201,7 +228,9 @@
     ASSERT_EQ(meter.Start(error), PtyMeter::StartResult::Ok) << error;
 
     const fs::path dir = fs::path(testing::TempDir()) / ("replay-" + GetParam());
+    fs::remove_all(dir);  // a failed run leaves its files, and an old log must not pass for a new one
     fs::create_directories(dir);
+    SCOPED_TRACE("the files of this replay are kept in " + dir.string());
     const RunResult run = RunReader(meter.DevicePath(), dir, push ? " --listen" : "");
     ASSERT_TRUE(meter.WaitForReports(1, 120s)) << "the meter saw no complete readout";
     meter.Stop();
@@ -219,9 +248,11 @@
         }), expected.rows.end());
     ASSERT_FALSE(expected.overflow) << "a line of 1000 bytes or more: rows depend on read boundaries";
     EXPECT_EQ(run.exitCode, expected.endedAtBcc ? 0 : 2);
-    EXPECT_EQ(ParseCsv(run.out), expected.rows);
+    const std::vector<Row> rows = ParseCsv(run.out);
+    EXPECT_EQ(rows, expected.rows) << FirstDifference(rows, expected.rows);
     EXPECT_TRUE(fs::exists(dir / "Log1107.txt"));
-    fs::remove_all(dir);
+    if (!HasFailure())
+        fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, MeterSimReplay, testing::ValuesIn(Captures()),
